The tables that state the reader's exact results for line ends and comment blocks, for the line length limit and for lost lines are only ever read on one thread, and so is the check of the longest tag and path. A file read whole and taken apart in parts on several threads must give the same results, yet these tests never hold that path to their written values. Run these same cases in parts as well, keep every present reading, and let a failure say how its input was read.

The four tests concerned each state exact expectations for whole inputs. The line end table lists comments and tags, the line limit table lists a result, the number of the over-long line and a count of comments, and the lost line table lists a count and the first line lost. The column test expects 7 and 10 for the longest tag and path. All of them call `loadBytes` without settings, so they take the default `LoadSettings`, which is one thread.

There are two reasons why no such load is taken apart. `threads` defaults to 1, and `partsFrom` defaults to 4 MiB, while the inputs are far smaller. Even the line of `1 << 20` bytes in the line limit table stays well below that size. A mistake that shows only when an input is split between threads therefore cannot fail any of these rows. The results at stake are ones that splitting can easily disturb: line numbers have to be carried across parts, and the longest widths have to be gathered from several threads.

A test that only compares a load in parts with a load on one thread would not fill this gap completely. Two loads that are wrong in the same way still agree, and such a comparison sees only the fields it names. The tables already hold literal answers, so the stronger check is to hold the parts to those answers directly, with no second list of expectations to maintain.

I want one small description of how an input is read: the size of the pipe pieces and the number of threads. A helper turns it into a `loadBytes` call. With one thread it leaves the other defaults alone, so the present readings keep the settings they have today. With more threads it sets `partsFrom` to 0, so that size no longer keeps a small input from being split. `parallelFrom` stays at its default, because the subject here is the reading and not the sharing of the sort.

The alternative is to nest a thread loop inside the existing loops over `piece`. That would multiply the pipe readings by the thread counts to no purpose, since `readWhole` accepts only regular files and a pipe goes on line by line in any case. It would also repeat the construction of the settings in each test. Listing the wanted combinations keeps the runs few and makes each one visible at the head of its loop. The pipe sizes 4095 and 3 stay as they are, each on one thread.

The lost line row `EchoArea A a`, `Origin x`, `; c`, `Compress y`, `Include z` shows the effect. Its expected values are 3 lost lines, the first being line 2. Today it is loaded twice, once from a file and once in pipe pieces of 3 bytes, both times on one thread. Afterwards it is also loaded on 2 and on 3 threads, and must again give 3 and 2. A part that numbered its lines from its own start, or a join that kept the wrong first line, would now fail this row.

The column test needs slightly more care, because `columnSettings` is process-wide. If it were reset only once before all the loads, the first load would leave 7 and 10 behind, and later loads would pass even if they recorded nothing. The reset therefore belongs inside the loop, before each load, with the final reset kept after the loop so that no widths leak into other tests. The input is 110 bytes long, and its two area lines are the first 47 of them. Two parts would probably put both lines on the same side of the border, so I use 2 and 8 threads: with 8, the line with the 10-byte path and the line with the 7-byte tag probably fall into different parts.

For line ends and comment blocks, the whole body of the check moves into the new loop, including the collection of tags, so that `tags` starts empty for each load. The last row, `; a` followed by `EchoArea T P` without a line feed, is loaded once today and expects the comment `; a` and the tag `T`. It will be loaded on 1, 2 and 3 threads with the same two expectations. Such short inputs are useful here, because a border has little room to fall anywhere but beside a line end.

Failure messages have to change along with the loops. Today the line limit test names the piece size only for `result`, and the lost line test prints only the input. With four readings per row, that would leave it unclear which reading failed. Giving the description a stream operator lets every check in these loops report the piece size and the thread count. The line limit test still prints the input's size instead of its text, since its inputs run to a mebibyte.

No expectation changes, and no reading done today is dropped. The program is meant to satisfy the new runs as it stands, because the settings of a load decide how its work is shared and not what it yields. The tables grow in cost by a few loads per row, and with inputs of this size I expect that to be minor.

@@ -175,6 +175,26 @@
     big[0] = 'r';
     EXPECT_EQ(copied.size(), big.size());
     EXPECT_EQ(copied.view()[0], 'q');
+}
+
+// One way to read an input: from a file in memory, through a pipe in pieces
+// of pipePiece bytes where that is above 0 or, with threads above 1, whole
+// and taken apart in parts, however small the input is.
+struct Way {
+    std::size_t pipePiece;
+    unsigned threads;
+};
+
+std::ostream& operator<<(std::ostream& os, const Way& way) {
+    return os << "pipe piece " << way.pipePiece << ", " << way.threads << " threads";
+}
+
+Loaded loadBy(const Way& way, const std::string& bytes) {
+    LoadSettings settings;
+    settings.threads = way.threads;
+    if (way.threads > 1)
+        settings.partsFrom = 0;
+    return loadBytes(bytes, way.pipePiece, settings);
 }
 
 // One line read on its own, not after a comment line.
@@ -332,13 +352,15 @@
         {"; a\nEchoArea T P", {"; a"}, {"T"}},
     };
     for (const auto& c : cases) {
-        Loaded loaded = loadBytes(c.input);
-        EXPECT_EQ(loaded.result, 1) << c.input;
-        EXPECT_EQ(loaded.comments, c.comments) << c.input;
-        std::vector<std::string> tags;
-        for (const auto& area : loaded.areas)
-            tags.push_back(std::string(area.tag.view()));
-        EXPECT_EQ(tags, c.tags) << c.input;
+        for (const Way& way : {Way{0, 1}, Way{0, 2}, Way{0, 3}}) {
+            Loaded loaded = loadBy(way, c.input);
+            EXPECT_EQ(loaded.result, 1) << way << ": " << c.input;
+            EXPECT_EQ(loaded.comments, c.comments) << way << ": " << c.input;
+            std::vector<std::string> tags;
+            for (const auto& area : loaded.areas)
+                tags.push_back(std::string(area.tag.view()));
+            EXPECT_EQ(tags, c.tags) << way << ": " << c.input;
+        }
     }
 }
 
@@ -353,11 +375,13 @@
 }
 
 TEST(Reader, RaisesLongestTagAndPathForEveryAreaLine) {
-    resetColumnSettings();
-    loadBytes("EchoArea AB msg/abcdef\nDeletedArea 1 ABCDEFG p\n; NETAREA LONGERTAGTEXT x\n"
-              "Setting LONGERTAGTEXT LONGERPATHTEXT\n");
-    EXPECT_EQ(columnSettings.longestTag, 7);
-    EXPECT_EQ(columnSettings.longestPath, 10);
+    for (const Way& way : {Way{0, 1}, Way{0, 2}, Way{0, 8}}) {
+        resetColumnSettings();
+        loadBy(way, "EchoArea AB msg/abcdef\nDeletedArea 1 ABCDEFG p\n; NETAREA LONGERTAGTEXT x\n"
+                    "Setting LONGERTAGTEXT LONGERPATHTEXT\n");
+        EXPECT_EQ(columnSettings.longestTag, 7) << way;
+        EXPECT_EQ(columnSettings.longestPath, 10) << way;
+    }
     resetColumnSettings();
 }
 
@@ -386,11 +410,11 @@
         {"; a\n" + std::string(1 << 20, 'z') + "\n", 0, 2, 1},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {0u, 4095u}) {
-            Loaded loaded = loadBytes(c.input, piece);
-            EXPECT_EQ(loaded.result, c.result) << c.input.size() << " in pieces of " << piece;
-            EXPECT_EQ(loaded.overLongLine, c.overLongLine) << c.input.size();
-            EXPECT_EQ(loaded.comments.size(), c.comments) << c.input.size();
+        for (const Way& way : {Way{0, 1}, Way{4095, 1}, Way{0, 2}, Way{0, 3}}) {
+            Loaded loaded = loadBy(way, c.input);
+            EXPECT_EQ(loaded.result, c.result) << way << ": " << c.input.size();
+            EXPECT_EQ(loaded.overLongLine, c.overLongLine) << way << ": " << c.input.size();
+            EXPECT_EQ(loaded.comments.size(), c.comments) << way << ": " << c.input.size();
         }
     }
     Loaded whole = loadBytes(atLimit + "\n");
@@ -418,10 +442,10 @@
         {"EchoArea A a\nOrigin x\n; c\nCompress y\nInclude z", 3, 2},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {0u, 3u}) {
-            Loaded loaded = loadBytes(c.input, piece);
-            EXPECT_EQ(loaded.lostLines, c.lostLines) << c.input;
-            EXPECT_EQ(loaded.firstLostLine, c.firstLostLine) << c.input;
+        for (const Way& way : {Way{0, 1}, Way{3, 1}, Way{0, 2}, Way{0, 3}}) {
+            Loaded loaded = loadBy(way, c.input);
+            EXPECT_EQ(loaded.lostLines, c.lostLines) << way << ": " << c.input;
+            EXPECT_EQ(loaded.firstLostLine, c.firstLostLine) << way << ": " << c.input;
         }
     }
 }
